When a volume runs out of space, FSAllocateFork should tell the caller how much of its request has space, counted from where the request starts. Today the partial count on volumes that reserve space leaves out room the fork already has. On both kinds of volume it is also wrong when the request starts beyond the fork's physical end, because the gap before it needs space too. Callers use this count to decide how much they can write. Want one rule for both kinds of volume on dskFulErr, with 0 for all-or-nothing requests. Other results stay as they are.

FSAllocateFork turns a request into a range from start to end and compares end with the fork's physical size. The difference, needed, is what the fork must grow by. If needed is not zero, the function first calls Allocate on the back-end, and if the answer is kForkAllocationUnsupported it compares needed with the volume's freeBytes. Each path works out its own partial count for a request that does not fit, and the two calculations do not agree.

On the reserving path, any failure reports std::min(requestCount, added). But added counts bytes from the old physical end, while requestCount counts bytes from start, so the two only line up when start equals the physical size. Take a physical size of 4096, a request for 8192 bytes from 0, and a back-end that adds 2048 bytes before answering dskFulErr. The caller is told 2048, although the fork now has space up to 6144 and the first 6144 bytes of the request are covered.

A request that starts beyond the physical end goes wrong in the other direction. With the same 4096 and 2048 but 1000 bytes wanted from 10000, needed is 6904 and most of it is the gap before the request. The reserving path reports 1000, the whole request, together with dskFulErr, although the space ends at 6144 and the request has none. The other path, with 2048 bytes free, computes 1000 - (6904 - 2048) in unsigned arithmetic, which wraps to 18446744073709547760.

Both cases come down to one question: where does the fork's space end once it has grown by what is available, and how much of the request lies before that point? PartialCount answers it by adding the available bytes to the physical size and returning the smaller of requestCount and the distance from start, or 0 if the space does not get past start. The first example then gives 6144, and the second gives 0 on both paths. The only difference between the paths is what they pass as available: added for a back-end that reserved something, and volume.freeBytes for a volume that only checks.

I could clamp the subtraction on the free-space path and add the existing room to added on the reserving path, but that keeps two formulas for one answer and makes it easy for them to drift apart again. Changing what Allocate reports is no better: its contract is the number of bytes added to the physical length, which is a sensible thing for a back-end to know, and the back-end is not told where the request starts.

All-or-nothing needs care now that existing room counts. If the back-end adds nothing, the physical size alone could still give a positive count, while the published contract of FSAllocateFork promises 0 with kFSAllocAllOrNothingMask. PartialCount therefore checks that flag first, for both paths. On the reserving path I use it only for dskFulErr, because that is the error the contract ties to a partial count. A success still reports requestCount, and any other error still reports the smaller of requestCount and added.

Sums near the top of the 64-bit range also matter. The end calculation already saturates, and physical plus available needs the same protection, so I put that rule in SaturatedSum and use it in both places. The value of end does not change. The count does improve when end saturates and start is above 0: the free-space path works from the shortened end and overstates what fits by as much as was cut off, whereas the new calculation measures from start and does not depend on end.

Callers already ask for ~0ULL >> 2 bytes from 0 with no flags and expect dskFulErr. On a volume that only checks free space, the count there is the physical size plus the free bytes under either formula, so nothing moves for them. New tests should pin both examples on a reserving back-end, the gap case on a volume that only checks, and an all-or-nothing request on a fork that already has space, which must report 0. One more case should have the back-end fail with another error, such as ioErr, and confirm that its count is unchanged.

@@ -1,5 +1,7 @@
 // Creating forks and allocating their space: volumes that allocate as they
 // write only check a request against their free space; the others reserve it.
+// When the space runs out, both answer how much of the request has space,
+// counted from where the request starts (0 when it is all or nothing).
 #include <algorithm>
 
 #include "platform/files/FileRefs.h"
@@ -9,6 +11,22 @@
 namespace {
 
 const char16_t kCreatableForkName[] = u"RESOURCE_FORK";
+
+// The sum of two sizes, or the highest value when it does not fit 64 bits.
+UInt64 SaturatedSum(UInt64 a, UInt64 b) {
+  return a + b < a ? ~UInt64(0) : a + b;
+}
+
+// How much of a request that does not fit has space: the bytes from `start`
+// on that lie within the fork's physical length once that has grown by
+// `available` bytes. Room the fork had already counts; a gap between its
+// physical end and `start` uses up available space first.
+UInt64 PartialCount(UInt16 flags, UInt64 start, UInt64 requestCount, UInt64 physical, UInt64 available) {
+  if (flags & kFSAllocAllOrNothingMask) return 0;
+  UInt64 spaceEnd = SaturatedSum(physical, available);
+  if (spaceEnd <= start) return 0;
+  return std::min(requestCount, spaceEnd - start);
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
   }
   UInt64 physical = 0;
   if (OSErr err = fcb->access->GetPhysicalSize(&physical)) return err;
-  UInt64 end = start + requestCount < start ? ~UInt64(0) : start + requestCount;
+  UInt64 end = SaturatedSum(start, requestCount);
   UInt64 needed = end > physical ? end - physical : 0;
   if (needed == 0) {
     if (actualCount) *actualCount = requestCount;
@@ -64,15 +82,23 @@
   UInt64 added = 0;
   OSErr err = fcb->access->Allocate(needed, flags, false, 0, &added);
   if (err != ForkAccess::kForkAllocationUnsupported) {
-    // What the call reserved when it could not reserve all of it.
-    if (actualCount) *actualCount = err == noErr ? requestCount : std::min(requestCount, added);
+    if (actualCount) {
+      if (err == noErr) {
+        *actualCount = requestCount;
+      } else if (err == dskFulErr) {
+        *actualCount = PartialCount(flags, start, requestCount, physical, added);
+      } else {
+        // What the call reserved before it failed.
+        *actualCount = std::min(requestCount, added);
+      }
+    }
     return err;
   }
   FSVolumeInfo volume{};
   if (OSErr err = fcb->node.volume->GetVolumeInfo(kFSVolInfoSizes, &volume)) return err;
   if (needed > volume.freeBytes) {
-    // What fits is granted unless the caller wants all or nothing.
-    if (actualCount && !(flags & kFSAllocAllOrNothingMask)) *actualCount = requestCount - (needed - volume.freeBytes);
+    // Nothing is reserved here; the count says what writing could still fill.
+    if (actualCount) *actualCount = PartialCount(flags, start, requestCount, physical, volume.freeBytes);
     return dskFulErr;
   }
   if (actualCount) *actualCount = requestCount;
